When Append refuses a record, its error text hardly helps whoever builds the fixture. A wrong value count only says "wrong number of values". A number given to an alpha, bytes, memo or BLOB field ends in the standard library's own variant exception, which knows nothing of records or fields. In a table of many records, that leaves the mistake to be searched for by hand. Both messages should say which record is at fault, counted from 1, and which fields are concerned, with the counts or the offending number. The second case should arrive as std::runtime_error, like the first.

Append has two ways of rejecting a record because its values do not match the fields, and neither tells the author of a fixture enough. The first is the size check at its top, which throws std::runtime_error with the fixed text "wrong number of values". The second lies in EncodeField, where the alpha, bytes and blob branches call std::get<std::string> on the value. If the value holds a number, std::get throws std::bad_variant_access, whose text comes from the standard library.

The cause is the same in both cases: the information is at hand at the point of failure, but it is not put into the message. Append has both sizes and the list of fields. EncodeField has the PxField with its Name and Code, as well as the value itself. Only the record number needs a source, and m_records provides it. It counts the records that are finished, so the record being encoded is m_records + 1.

Take the knowledge base's seven fields and a third record whose memo field Q receives the integer 42. Under the present lines, the blob branch takes Q as text because its code is 0x0c, evaluates Encode(std::get<std::string>(value)), and std::get throws. The author learns that some variant held the wrong alternative, and nothing about Q, the third record or 42. Under the new lines the message reads "record 3: field Q of type memo needs a string, not the integer 42".

For the count, suppose the third record has five values for those seven fields. The present text is "wrong number of values" and nothing more. The new text is "wrong number of values in record 3: expected 7, got 5, missing Q, A". Listing the missing names works because values are matched to fields by position, so whatever lies past the end of the given values is what has no value. If a value was left out in the middle, the names at the end are not the ones forgotten, but the count and the record number still lead to the right place.

With too many values there is no field to name, and the loop that collects the names does not run because it starts at the given count. Eight values for seven fields then give "expected 7, got 8" and stop there. An empty vector lists every field as missing, which is long but correct. I keep the words "wrong number of values" at the start, so that a check looking for them inside the message still finds them. A comparison with the whole text would fail, and I have to make sure that no test does that.

I considered catching std::bad_variant_access in Append around the encoding of each field and adding the context there. That would keep the branches of EncodeField untouched, but the handler would have to work out again which value was at fault and what it held, and it would rely on an exception to find out something that a std::get_if can simply ask. A small function that either returns the string or throws a complete message is more direct, and the three branches can share it.

Another option is to convert a number to text and store that. It would hide the mistake, and a fixture would then contain something that its author did not write. These fields accept only a string or a blank today, and I want to keep that contract and only explain it better. Blank values remain valid for every code, and the comment above EncodeField now says so next to the rule about strings.

The exception type changes in the second case, from std::bad_variant_access to std::runtime_error. The count check already uses std::runtime_error, and the class documents that type for a failure of its constructor, so a caller then has a single type to expect for a rejected record. Code that catches std::bad_variant_access by name would notice the difference. The tests and the benchmark that use this writer probably do not, since they pass it data that is meant to be valid, but that is worth a search before this goes in.

The type words in the message follow the distinction that the blob branch already makes. Codes 0x0c and 0x0e go through Encode, so I call them memo, and the other blob codes are stored as raw bytes, so I call them BLOB. The code 0x01 is alpha and 0x18 is bytes, as the comments in the switch have it. The numeric codes need no word, because their branches do not ask for a string.

For a real number I use std::to_string, which prints six decimals, so 0.5625 appears as 0.562500. That is precise enough to recognise a value in a fixture, and it needs no stream or extra header. The description also has a "no value" answer for a blank. EncodeField does not need it, since it accepts blanks before it reaches these branches, but the function stays correct for each alternative of the variant.

What goes into the table for valid data does not change. The new function returns a reference to the string inside the variant, so the alpha branch encodes the same text and the bytes branch copies from the same string as before. In the blob branch, the conditional still yields a std::string that is either the encoded text or a copy of the raw bytes. The private signature of EncodeField stays as it is, because it can read m_records itself, so the header needs no change.

A test should append two good records and then one with an integer in Q, and check that a std::runtime_error names record 3, Q and the integer. A second one should pass five values and look for both counts and the two missing names, and a third should pass eight and find no list of missing fields. It is also worth checking that a blank value in an alpha and a memo field is still accepted, since that is the case that a stricter demand for strings could most easily break.

@@ -76,6 +76,61 @@
         return double(*integer);
     }
     return 0;
+}
+
+// The word a message uses for the type of a field that takes a string. Memos are texts in the
+// table's code page, the remaining blob codes hold raw bytes.
+const char* StringTypeName(std::uint8_t code)
+{
+    switch (code) {
+    case 0x01:
+        return "alpha";
+    case 0x18:
+        return "bytes";
+    case 0x0c:
+    case 0x0e:
+        return "memo";
+    default:
+        return "BLOB";
+    }
+}
+
+// The words a message uses for a value found where a string belongs.
+std::string DescribeNonString(const engine::FieldValue& value)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return "the integer " + std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return "the real number " + std::to_string(*real);
+    }
+    return "no value";
+}
+
+// Returns the string that an alpha, bytes or blob field needs. Any other value is a mistake in the
+// caller's data, so the message leads to it: "record 3: field Q of type memo needs a string, not
+// the integer 42". Records count from 1.
+const std::string& StringOf(const PxField& field, const engine::FieldValue& value, std::uint32_t record)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return *text;
+    }
+    throw std::runtime_error("record " + std::to_string(record) + ": field " + field.Name + " of type "
+                             + StringTypeName(field.Code) + " needs a string, not " + DescribeNonString(value));
+}
+
+// Values belong to fields by position, so the fields behind the last value are the missing ones:
+// "wrong number of values in record 3: expected 7, got 5, missing Q, A". With too many values the
+// message ends after the two counts.
+std::string WrongCountMessage(const std::vector<PxField>& fields, std::size_t count, std::uint32_t record)
+{
+    std::string message = "wrong number of values in record " + std::to_string(record) + ": expected "
+                          + std::to_string(fields.size()) + ", got " + std::to_string(count);
+    for (std::size_t i = count; i < fields.size(); ++i) {
+        message += i == count ? ", missing " : ", ";
+        message += fields[i].Name;
+    }
+    return message;
 }
 
 void Write(std::fstream& file, std::uint64_t offset, const void* data, std::size_t length)
@@ -251,7 +306,9 @@
 
 // Fills one field's slot in the record. The numeric cases write a fixed width whatever Size says,
 // so a field's Size must agree with its code: 2 bytes for 0x03, 8 for a double. Text, byte and
-// blob codes need a string value, or std::get throws.
+// blob codes need a string value, or StringOf throws and names the record and the field; a blank
+// value is accepted for every code. m_records counts the finished records, so the one being
+// encoded is m_records + 1.
 void ParadoxWriter::EncodeField(const PxField& field, const engine::FieldValue& value, std::uint8_t* out)
 {
     const std::uint32_t length = FieldLength(field);
@@ -262,12 +319,12 @@
     }
     switch (field.Code) {
     case 0x01: { // alpha
-        const std::string text = Encode(std::get<std::string>(value));
+        const std::string text = Encode(StringOf(field, value, m_records + 1));
         std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), length));
         return;
     }
     case 0x18: { // bytes
-        const std::string& bytes = std::get<std::string>(value);
+        const std::string& bytes = StringOf(field, value, m_records + 1);
         std::memcpy(out, bytes.data(), std::min<std::size_t>(bytes.size(), length));
         return;
     }
@@ -321,7 +378,8 @@
     }
     if (IsBlob(field.Code)) {
         const bool text = field.Code == 0x0c || field.Code == 0x0e;
-        const std::string data = text ? Encode(std::get<std::string>(value)) : std::get<std::string>(value);
+        const std::string& given = StringOf(field, value, m_records + 1);
+        const std::string data = text ? Encode(given) : given;
         // The last 10 bytes hold location, length and a 16-bit 1, so Size must be at least 10.
         // With Size 250, a value of up to 240 bytes stays in the record; at 241 the whole value
         // goes to the memo file and the leader repeats its first 240.
@@ -337,7 +395,7 @@
 void ParadoxWriter::Append(const std::vector<engine::FieldValue>& values)
 {
     if (values.size() != m_fields.size()) {
-        throw std::runtime_error("wrong number of values");
+        throw std::runtime_error(WrongCountMessage(m_fields, values.size(), m_records + 1));
     }
     // Each block begins with 6 header bytes. Knowledge-base records of 729 bytes fit five to a
     // 4096-byte block. One record must fit an empty block, as records are never split.
